The dialog's keyboard and typing code spells out the same rules by hand in several functions. Tab, the arrows on buttons and the arrows on radio buttons each collect enabled items and wrap round the ends with their own arithmetic. Typing and the editing keys each order and clamp an edit's selection separately. These copies can drift apart, so each rule should be stated once, with focus movement, selections and notifications staying as they are. One case should differ: an arrow on a radio button while every radio button is disabled currently divides by zero, and should press nothing.

The input side of cDialog has two rules that are written out more than once. The first is how a key moves from one item to another: collect the ids of the enabled items that qualify, find the focused one, add the step and wrap round the ends. The second is what an edit's selection means when it is about to be used: it has to be put in order and clamped to the text.

The movement rule exists in three complete forms. MoveFocus builds stops, MoveFocusInGroup builds buttons, and the arrow case in Key builds radios. Each follows with a std::find and a double modulo, under slightly different variable names. Open has a fourth, partial copy, because it walks the items for the first enabled one with DLGS_TABSTOP, which is simply the front of the list that MoveFocus collects.

The three full copies differ where the focused id is missing from the list, and that matters for sharing them. MoveFocus picks a start value of -1 or 0 so that Tab lands on the first or last stop. MoveFocusInGroup returns and leaves the focus alone. The radio code has no check at all and uses the distance to end(), which is the size of the list. A single function that did everything would have to choose one of these answers and change the other two.

So I split the rule into small pieces and leave the missing-focus decision with each caller. EnabledIds collects ids from a range of items with a test, IndexOf gives the position or the size of the list when the id is absent, and IdRound does the step and the wrap. Returning the size rather than -1 is deliberate, because it is exactly what the radio code computes today from its iterator.

Take three enabled radio buttons with ids 10, 11 and 12 and the focus on 12. Down currently computes i = 2 + 1 = 3, and (3 % 3 + 3) % 3 is 0, so button 10 is pressed. With the shared pieces IndexOf gives 2 and IdRound(radios, 2, 1) evaluates the same expression, so button 10 is pressed again. Up on 10 gives -1, which wraps to index 2 and therefore to 12 in both forms.

The absent case also keeps its result whenever there is something to press. If the focus is on a radio button that has been disabled and two others are still enabled, Down gives 2 + 1 = 3, and 3 % 2 is index 1. It would be tidier to start at the first button as Tab does, but that is a different behaviour and not something to slip in while removing copies.

The empty case is another matter. If the focused radio button and all the others are disabled, n is 0 and the present expression divides by zero. IdRound has to state that its list must not be empty, so its callers have to guarantee that. MoveFocus already returns on an empty list, and in the group code an empty list means the focus was not found. The radio branch therefore needs a test of its own: it presses nothing, and the key still reaches DialogProc as WM_DLGKEY after the switch.

For Tab the special start value stays where it is, next to its explanation. With stops 5, 6 and 7 and the focus on none of them, IndexOf returns 3, which equals the size, so from becomes -1 for a forward step and the focus goes to 5. A backward step starts from 0, reaches -1 and wraps to 7. Both agree with what the conditional on it == stops.end() gives now.

In Open, the first focus becomes the front of the list of tab stops, or 0 when there is none. It still has to be assigned directly rather than through SetFocus, for the reason the comment there gives, so I keep that comment. Building a short vector once per opening costs nothing worth avoiding, and it means that the control focused at the start and the first stop of Tab come from the same definition.

The arrow case in Key also works out its direction in three places. Up and Left mean -1 and the other two mean 1, and the list box branch only runs for Up and Down, so one step value serves all three branches. Because a default label follows, the declaration needs a block around the case. Otherwise the jump to default would cross an initialisation and the code would not compile.

The selection rule is duplicated between ReplaceSelection and EditKey. One clamps the minimum and the maximum in a single expression, while the other takes the minimum and maximum first and clamps afterwards. SelectedRange clamps both ends and then orders them. Clamping never reverses the order of two numbers, so the outcome is the same. With "abcdef", start 4 and end 1, each form yields 1 and 4, and typing "X" still gives "aXef" with the caret at 2. With a stale selection from 9 to 2 on a text of 5 bytes, each yields 2 and 5.

EditKey also assigns nSelStart and nSelEnd together in five places, which is the idea of a caret without a name, so SetCaret takes that over there and in ReplaceSelection. The changed flag goes too: only Backspace and Delete leave the switch without returning, and both set it to a != b, so comparing a and b after the switch says the same thing. Backspace at offset 0 leaves both at 0 and returns before EN_UPDATE, as it does now. The caret is still placed before that notification, which the comment about ApplyLimits requires.

I considered putting these helpers into cDialog as private members, but none of them needs anything beyond the items they are given. Functions in an unnamed namespace are enough, and the class declaration stays as it is, so the dialogs derived from it are not affected. SelectedRange returns a std::pair, so I include <utility> directly instead of relying on another header for it.

A test should pin the wrap in both directions for Tab, for buttons within a group and for radio buttons, including a disabled item that is passed over. It should also cover Tab with the focus on no stop, and an arrow with every radio button disabled, which must send no BN_CLICKED while the controls still receive the key. For edits, a backwards selection replaced by typing and erased by Delete, along with Backspace at the start of the text sending no EN_UPDATE, would cover the shared range and the simplified exit.

@@ -10,6 +10,7 @@
 #include "ui/dlg_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/report.h"
@@ -244,6 +245,34 @@
   }
 }
 
+namespace {
+
+bool IsTabStop(const DLGITEM& item) { return (item.lpDef->nStyle & DLGS_TABSTOP) != 0; }
+
+// The ids of the enabled items from first up to last (last not included) that the test accepts, in
+// the order of the resource.
+template <class It, class Test>
+std::vector<int> EnabledIds(It first, It last, Test test) {
+  std::vector<int> ids;
+  for (; first != last; ++first)
+    if (first->bEnabled && test(*first)) ids.push_back(first->lpDef->nID);
+  return ids;
+}
+
+// The index of id in ids; the size of ids when it is not there.
+int IndexOf(const std::vector<int>& ids, int id) {
+  return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The id that lies step places from index from, going round the ends: with three ids, a step of 1
+// from index 2 gives the first, and a step of -1 from index 0 the last. ids must not be empty.
+int IdRound(const std::vector<int>& ids, int from, int step) {
+  const int n = static_cast<int>(ids.size());
+  return ids[static_cast<std::size_t>(((from + step) % n + n) % n)];
+}
+
+}  // namespace
+
 void cDialog::Open() {
   // The window and its controls come into being with the resource's texts.
   m_vItem.clear();
@@ -258,14 +287,10 @@
   m_strCaption = m_Def.szCaption ? m_Def.szCaption : "";
   m_bOpen = true;
   m_bEnded = false;
-  m_nFocus = 0;
-  for (const DLGITEM& item : m_vItem)
-    if ((item.lpDef->nStyle & DLGS_TABSTOP) && item.bEnabled) {
-      // Set directly and not through SetFocus, as no control has had the focus yet and none should
-      // hear that it lost it.
-      m_nFocus = item.lpDef->nID;
-      break;
-    }
+  // Set directly and not through SetFocus, as no control has had the focus yet and none should
+  // hear that it lost it.
+  const std::vector<int> stops = EnabledIds(m_vItem.begin(), m_vItem.end(), IsTabStop);
+  m_nFocus = stops.empty() ? 0 : stops.front();
   // Comes last, so that the handler finds the items, the caption and the first focus in place and
   // can change them.
   DialogProc(WM_INITDIALOG, 0, 0);
@@ -300,16 +325,13 @@
 }
 
 void cDialog::MoveFocus(int step) {
-  std::vector<int> stops;
-  for (const DLGITEM& item : m_vItem)
-    if ((item.lpDef->nStyle & DLGS_TABSTOP) && item.bEnabled) stops.push_back(item.lpDef->nID);
+  const std::vector<int> stops = EnabledIds(m_vItem.begin(), m_vItem.end(), IsTabStop);
   if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), m_nFocus);
-  int n = static_cast<int>(stops.size());
+  int from = IndexOf(stops, m_nFocus);
   // If the focus is on none of the stops, the start value is picked so that a step forward lands
   // on the first stop (-1 + 1 = 0) and a step back on the last (0 - 1 wraps to n - 1).
-  int i = it == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
-  const int to = stops[static_cast<std::size_t>(((i + step) % n + n) % n)];
+  if (from == static_cast<int>(stops.size())) from = step > 0 ? -1 : 0;
+  const int to = IdRound(stops, from, step);
   SetFocus(to);
   // An edit reached with Tab has its text selected, so that typing replaces it.
   if (DLGITEM* item = GetDlgItem(to); item && item->lpDef->nKind == DLGKIND::Edit) {
@@ -338,17 +360,12 @@
   while (last + 1 < n && !(m_vItem[static_cast<std::size_t>(last + 1)].lpDef->nStyle & DLGS_GROUP)) ++last;
   // Radio buttons and disabled buttons are left out, so the arrows pass over them. If the focused
   // control is not in this list itself, the focus stays put.
-  std::vector<int> buttons;
-  for (int i = first; i <= last; ++i) {
-    const DLGITEM& item = m_vItem[static_cast<std::size_t>(i)];
-    const DLGKIND kind = item.lpDef->nKind;
-    if ((kind == DLGKIND::PushButton || kind == DLGKIND::CheckBox) && item.bEnabled) buttons.push_back(item.lpDef->nID);
-  }
-  auto it = std::find(buttons.begin(), buttons.end(), m_nFocus);
-  if (it == buttons.end()) return;
-  const int count = static_cast<int>(buttons.size());
-  const int i = static_cast<int>(it - buttons.begin()) + step;
-  SetFocus(buttons[static_cast<std::size_t>((i % count + count) % count)]);
+  const std::vector<int> buttons =
+      EnabledIds(m_vItem.begin() + first, m_vItem.begin() + last + 1, [](const DLGITEM& item) {
+        return item.lpDef->nKind == DLGKIND::PushButton || item.lpDef->nKind == DLGKIND::CheckBox;
+      });
+  const int from = IndexOf(buttons, m_nFocus);
+  if (from < static_cast<int>(buttons.size())) SetFocus(IdRound(buttons, from, step));
 }
 
 bool cDialog::PressMnemonic(int vk) {
@@ -421,40 +438,52 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
+      const int step = (vk == VK_LEFT || vk == VK_UP) ? -1 : 1;
       if (focus && focus->lpDef->nKind == DLGKIND::ListBox && (vk == VK_UP || vk == VK_DOWN)) {
         int n = static_cast<int>(focus->vList.size());
         // With nothing selected (-1), Up and Down both arrive at entry 0.
-        if (n > 0) SelectListEntry(m_nFocus, std::clamp(focus->nListSel + (vk == VK_UP ? -1 : 1), 0, n - 1), false);
+        if (n > 0) SelectListEntry(m_nFocus, std::clamp(focus->nListSel + step, 0, n - 1), false);
       } else if (focus && focus->lpDef->nKind == DLGKIND::RadioButton) {
         // Arrows move the choice within the radio group.
-        std::vector<int> radios;
-        for (const DLGITEM& item : m_vItem)
-          if (item.lpDef->nKind == DLGKIND::RadioButton && item.bEnabled) radios.push_back(item.lpDef->nID);
-        auto it = std::find(radios.begin(), radios.end(), m_nFocus);
-        int n = static_cast<int>(radios.size());
-        int i = static_cast<int>(it - radios.begin()) + ((vk == VK_LEFT || vk == VK_UP) ? -1 : 1);
+        const std::vector<int> radios = EnabledIds(m_vItem.begin(), m_vItem.end(), [](const DLGITEM& item) {
+          return item.lpDef->nKind == DLGKIND::RadioButton;
+        });
         // Press rather than SetFocus, so the neighbour is also checked and its BN_CLICKED goes
-        // out. With three buttons, Down on the last gives 3, which wraps to the first.
-        Press(radios[static_cast<std::size_t>((i % n + n) % n)]);
+        // out. With three buttons, Down on the last gives 3, which wraps to the first. The list is
+        // empty when the focused button and all the others have been disabled.
+        if (!radios.empty()) Press(IdRound(radios, IndexOf(radios, m_nFocus), step));
       } else if (focus && (focus->lpDef->nKind == DLGKIND::PushButton || focus->lpDef->nKind == DLGKIND::CheckBox)) {
-        MoveFocusInGroup((vk == VK_LEFT || vk == VK_UP) ? -1 : 1);
+        MoveFocusInGroup(step);
       }
       break;
+    }
     default: break;
   }
   // The keyboard hook hands every key to the dialog as well.
   DialogProc(WM_DLGKEY, static_cast<WPARAM>(vk), 0);
 }
 
+namespace {
+
+// The start and end of an edit's selection, as byte offsets into its text. The selection may run
+// backwards or reach past a text that has since become shorter, so it is clamped and ordered.
+std::pair<int, int> SelectedRange(const DLGITEM& item) {
+  const int size = static_cast<int>(item.strText.size());
+  const int a = std::clamp(item.nSelStart, 0, size), b = std::clamp(item.nSelEnd, 0, size);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The caret is an empty selection.
+void SetCaret(DLGITEM& item, int pos) { item.nSelStart = item.nSelEnd = pos; }
+
+}  // namespace
+
 void cDialog::ReplaceSelection(DLGITEM& item, std::string_view text) {
-  // The selection may run backwards or reach past a text that has since become shorter, so it is
-  // ordered and clamped. In "abcdef" with start 4 and end 1, putting in "X" gives "aXef" and the
-  // caret at 2.
-  int a = std::clamp(std::min(item.nSelStart, item.nSelEnd), 0, static_cast<int>(item.strText.size()));
-  int b = std::clamp(std::max(item.nSelStart, item.nSelEnd), 0, static_cast<int>(item.strText.size()));
+  // In "abcdef" with start 4 and end 1, putting in "X" gives "aXef" and the caret at 2.
+  const auto [a, b] = SelectedRange(item);
   item.strText.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
-  item.nSelStart = item.nSelEnd = a + static_cast<int>(text.size());
+  SetCaret(item, a + static_cast<int>(text.size()));
 }
 
 void cDialog::Type(int id, std::string_view cp932) {
@@ -509,45 +538,40 @@
   DLGITEM* item = GetDlgItem(id);
   if (m_bEnded || !item || item->lpDef->nKind != DLGKIND::Edit || !item->bEnabled) return;
   std::string& s = item->strText;
-  int a = std::min(item->nSelStart, item->nSelEnd), b = std::max(item->nSelStart, item->nSelEnd);
-  a = std::clamp(a, 0, static_cast<int>(s.size()));
-  b = std::clamp(b, 0, static_cast<int>(s.size()));
-  bool changed = false;
+  auto [a, b] = SelectedRange(*item);
   switch (vk) {
     case VK_BACK:
       // Without a selection, Backspace and Delete widen the empty range by one character; with
       // one, both remove just the selection. At the matching end of the text the range stays
       // empty, and no EN_UPDATE is sent.
       if (a == b) a = PrevCharStart(s, a);
-      changed = a != b;
       break;
     case VK_DELETE:
       if (a == b) b = NextCharEnd(s, b);
-      changed = a != b;
       break;
     // With a selection, Left and Right only collapse it to its left or right edge.
-    case VK_LEFT: item->nSelStart = item->nSelEnd = a == b ? PrevCharStart(s, a) : a; return;
-    case VK_RIGHT: item->nSelStart = item->nSelEnd = a == b ? NextCharEnd(s, b) : b; return;
+    case VK_LEFT: SetCaret(*item, a == b ? PrevCharStart(s, a) : a); return;
+    case VK_RIGHT: SetCaret(*item, a == b ? NextCharEnd(s, b) : b); return;
     case VK_HOME: {
       // In "ab\r\ncd" with the caret at 5, the search back from 4 finds the "\n" at 3 and the
       // caret goes to 4. Starting at a - 1 keeps a "\n" just after the caret from counting.
       std::size_t p = s.rfind('\n', a > 0 ? static_cast<std::size_t>(a - 1) : 0);
-      item->nSelStart = item->nSelEnd = (a == 0 || p == std::string::npos) ? 0 : static_cast<int>(p + 1);
+      SetCaret(*item, (a == 0 || p == std::string::npos) ? 0 : static_cast<int>(p + 1));
       return;
     }
     case VK_END: {
       // Stops in front of the "\r", so the caret never lands inside the line break.
       std::size_t p = s.find('\r', static_cast<std::size_t>(b));
-      item->nSelStart = item->nSelEnd = p == std::string::npos ? static_cast<int>(s.size()) : static_cast<int>(p);
+      SetCaret(*item, static_cast<int>(p == std::string::npos ? s.size() : p));
       return;
     }
     default: return;
   }
-  if (!changed) return;
+  if (a == b) return;
   s.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   // The caret must be in place before EN_UPDATE: ApplyLimits uses it to recognise a Backspace that
   // joined two lines, and may put the old text back.
-  item->nSelStart = item->nSelEnd = a;
+  SetCaret(*item, a);
   DialogProc(WM_COMMAND, MakeCommand(id, EN_UPDATE), 0);
 }
 
